When a loopback input does not simply follow or oppose its own output, the fault search blames every output that the samples fail to rule out. An output that stays high throughout the run can therefore be reported as part of a short, and the user checks a good wire. The verdict should name just the lines that the run needs to explain the input, keeping lines together when the samples cannot separate them. The loop's own output should meet the same standard, so some shorts become crossed wires. Where each blamed line has acted alone, verdicts must stay as they are.

The search for a wired AND or OR lives in `combination`. For a given dominant level, it keeps every output for which the input was at that level each time the output was. It then checks that the input is at the dominant level exactly when at least one of the kept outputs is. If both steps succeed, the whole kept list becomes the explanation.

The weakness is in the first step. Its predicate is `level(s.driven, output) != dominant || level(s.read, input) == dominant`, which is true for a sample in which the output is not at the dominant level. An output that is never at that level passes on every sample, so it is kept without any evidence. The second step does not catch it, because an output that is never dominant has no influence on `anyDominant`.

There is a milder form of the same problem. An output may reach the dominant level only in samples where another kept output is there too and already accounts for the input. Nothing rules the extra output out, but nothing calls for it either. Today it is still listed, and the person holding the plug cannot tell it from a line that really caused the fault.

Take a loop from output 1 to input 13, with outputs 1, 2 and 3 passed in. In the first sample all three are high and the input reads high. In the second only pin 1 is low, and in the third only pin 2 is low, and in both the input reads low. Pin 3 stays high in all three. With low dominant, the present filter keeps 1, 2 and 3, the check holds, and `others` becomes 2 and 3. The samples say nothing against pin 3 at all.

The rule I want is that an output is named when some sample needs it. The strongest evidence is a sample in which the input is at the dominant level and exactly one candidate is there as well, because that candidate alone must explain the reading. I call such outputs proven. In the example the second sample proves pin 1 and the third proves pin 2, while pin 3 is never proven. The state remains `Shorted`, and `others` becomes just 2.

Proven outputs are not always enough. Suppose pins 2 and 3 always change together and the input follows them. No sample has only one of them low, so neither is proven, yet one of them must be responsible. A second look at the samples handles this: wherever no proven output accounts for the input, all candidates at the dominant level in that sample are added. Both pins are then named, which is honest, since the run cannot separate them.

I considered simply skipping outputs that never reach the dominant level. That would fix the first form but leave the second, where a line goes low only in the company of the real culprit. I also considered dropping outputs one at a time while the explanation still holds. For two lines that always move together, that would keep whichever one happened to be examined last, so the answer would depend on list order rather than on the samples.

The question "is exactly one candidate at this level" is easiest to ask of a bit set. `Sample` already holds its levels as one bit per pin number, so the set of candidates can use the same layout, and a small helper can pick out the pins driven to a wanted level. `std::has_single_bit` from `<bit>` then answers the question directly. It needs C++20, which the defaulted `operator==` on `Loop` already requires.

Choosing between AND and OR does not change. The new code still rules out a candidate when it is at the dominant level while the input is not, and it still gives up when the input is dominant with no candidate there. Those two conditions are the two directions of the present check. The outputs left in the answer still cover every dominant sample, because a sample without a proven output contributes all of its candidates. Low is still tried first.

The loop's own output deserves care, because its presence decides between `Shorted` and `Crossed`. Suppose pin 1 goes low only in a sample where pin 2 is low too, pin 2 also goes low on its own, and the input always equals pin 2. Today both pins are kept and the state is `Shorted` with 2 in `others`. Under the new rule only pin 2 is proven and every low reading is explained by it, so the state becomes `Crossed`, still with 2 in `others`.

That is a change scripts can notice, and I think it is the right one. The input equals pin 2 in all of those samples and differs from pin 1 in at least one. A short to pin 1 is not excluded by such a run, but it is not supported either, and the verdict should rest on what the samples show. A run that takes pin 1 low while pin 2 stays high settles the matter one way or the other.

Runs in which each candidate is alone at the dominant level at some point give the same answer as before, since all candidates are then proven. The self-test passes `outputPins()` and its own samples to `judgeLoop`. It probably drives each line low and high by itself, in which case its reports do not change, but that pattern still has to be checked.

With a bit set as the result, `judgeLoop` no longer has to find and erase its own output from a vector. It tests one bit to pick the state, then walks `outputs` and appends each member other than `out`. That keeps the names in the order of `outputs`, as today. `others` still cannot end up empty: if the input's own output were the only member, the input would have equalled it and been Ok. The search also becomes a few passes over the samples for each dominant level, instead of one pass for each output.

A test should pin down the three cases above: a line that stays high is not named, two lines that move together are both named, and an own output that goes low only alongside the real culprit gives `Crossed`. The first case should have a mirror with high dominant, where the unused line stays low and `wiredOr` is true. A case in which a short involves several lines, each driven low alone, should confirm that all of them are still named in order.

@@ -2,20 +2,30 @@
  * Names the fault on each loopback wire from the levels driven and read over a whole run.
  * judgeLoop first tries the simple relations between an input and its own output, and only when
  * none of them holds for every sample does it search the driven outputs for a wired AND or OR that
- * explains the input. The verdict it fills is then worded by verdictText for people and by
- * verdictKey for scripts.
+ * explains the input, naming only the outputs that the samples need for that. The verdict it fills
+ * is then worded by verdictText for people and by verdictKey for scripts.
  */
 #include "cli/engines/loop_verdict.h"
 
 #include "pinout/pinout.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace pinlamp::cli {
 
 namespace {
 
 bool level(std::uint32_t levels, int pin) { return ((levels >> pin) & 1u) != 0; }
+
+// A set of pins, one bit per pin number as in Sample.
+using PinSet = std::uint32_t;
+
+// The pins of the set that the sample drives to the wanted level.
+PinSet drivenAt(const Sample &sample, PinSet pins, bool wanted)
+{
+    return pins & (wanted ? sample.driven : ~sample.driven);
+}
 
 template <typename Predicate>
 bool always(const std::vector<Sample> &samples, Predicate predicate)
@@ -24,30 +34,50 @@
     return std::all_of(samples.begin(), samples.end(), predicate);
 }
 
-// The outputs that force the input to `dominant` whenever they are at it,
-// if the input is exactly their wired combination; empty otherwise.
-std::vector<int> combination(int input, const std::vector<Sample> &samples,
-                             const std::vector<int> &outputs, bool dominant)
+// The outputs that the samples do not rule out as holding the input at `dominant`.
+PinSet candidatesFor(int input, const std::vector<Sample> &samples,
+                     const std::vector<int> &outputs, bool dominant)
 {
-    std::vector<int> members;
+    PinSet candidates = 0;
+    for (const int output : outputs)
+        candidates |= PinSet{1} << output;
     // An output stays in when the input was at the dominant level each time that output was. With
     // low dominant, one sample with pin 2 low and the input high rules pin 2 out.
-    for (const int output : outputs) {
-        if (always(samples, [&](const Sample &s) {
-                return level(s.driven, output) != dominant || level(s.read, input) == dominant;
-            }))
-            members.push_back(output);
+    for (const Sample &s : samples) {
+        if (level(s.read, input) != dominant)
+            candidates &= ~drivenAt(s, candidates, dominant);
     }
-    // The filter above proves only one direction. This also requires the input to leave the
-    // dominant level when no member holds it there, so a line that goes low for some other cause
-    // is not taken for a short.
-    const bool fits = !members.empty() && always(samples, [&](const Sample &s) {
-        const bool anyDominant = std::any_of(members.begin(), members.end(), [&](int member) {
-            return level(s.driven, member) == dominant;
-        });
-        return level(s.read, input) == (anyDominant ? dominant : !dominant);
-    });
-    return fits ? members : std::vector<int>{};
+    return candidates;
+}
+
+// The outputs that force the input to `dominant` whenever they are at it, if the input is exactly
+// their wired combination; empty otherwise. A candidate that no sample needs is left out.
+PinSet combination(int input, const std::vector<Sample> &samples,
+                   const std::vector<int> &outputs, bool dominant)
+{
+    const PinSet candidates = candidatesFor(input, samples, outputs, dominant);
+    // A candidate is proven by a sample where it alone can be holding the input. One that was
+    // never at the dominant level is still a candidate, but nothing ever proves it.
+    PinSet proven = 0;
+    for (const Sample &s : samples) {
+        if (level(s.read, input) != dominant)
+            continue;
+        const PinSet holding = drivenAt(s, candidates, dominant);
+        // The input went to the dominant level for some other cause, so this is not a short.
+        if (holding == 0)
+            return 0;
+        if (std::has_single_bit(holding))
+            proven |= holding;
+    }
+    // Where no proven output explains the input, the samples cannot tell which candidate does,
+    // as with two lines that always move together. All that were at the level are named.
+    PinSet members = proven;
+    for (const Sample &s : samples) {
+        const PinSet holding = drivenAt(s, candidates, dominant);
+        if ((holding & proven) == 0)
+            members |= holding;
+    }
+    return members;
 }
 
 std::string pinName(int number)
@@ -80,17 +110,17 @@
     // Low dominant (wired AND) is tried first. An input that follows just one foreign line fits
     // both ways, so it is settled here with wiredOr false.
     for (const bool dominant : {false, true}) {
-        std::vector<int> members = combination(in, samples, outputs, dominant);
-        if (members.empty())
+        const PinSet members = combination(in, samples, outputs, dominant);
+        if (members == 0)
             continue;
         // The input's own output among the members means a short, its absence a crossed wire. It
-        // is taken out of the list, which still names a line: had it been the only member, the
+        // is kept out of the list, which still names a line: had it been the only member, the
         // input would have equalled it and been Ok.
-        const auto own = std::find(members.begin(), members.end(), out);
-        verdict.state = own != members.end() ? LoopState::Shorted : LoopState::Crossed;
-        if (own != members.end())
-            members.erase(own);
-        verdict.others = std::move(members);
+        verdict.state = level(members, out) ? LoopState::Shorted : LoopState::Crossed;
+        for (const int output : outputs) {
+            if (output != out && level(members, output))
+                verdict.others.push_back(output);
+        }
         verdict.wiredOr = dominant;
         return verdict;
     }
